The tests check a `--divide` breakdown as a whole only for the start position. When a count is wrong, the breakdown is what we read to find the bad move, so it must be trustworthy in promotion, castling and check positions too. For every position of the three perft data files, and for each library, please verify that the breakdown names no root move twice, that its counts add up to the known count, and that the printed total agrees. Where the depth 1 count is known, the number of moves should match it. The suite must stay quick.

The breakdown test runs the tool on the start position at depth 3 and reads the output with a loop written into the test body. It expects 20 moves, a sum of 8902, a last line of "8902" and four particular move names. That is a good check of a whole breakdown, but it covers one position, and one without promotions, castling or checks among its root moves.

This matters because the breakdown is a diagnostic. The header says it is printed on a mismatch, and whoever reads it then compares it move by move with another source. If it drops a move, or names four promotions alike, the reader is sent in the wrong direction exactly when the library is already suspect. The plain counts do not protect against this, because a total can be right while the lines above it are wrong.

The data for a wider check already exists. Each `PerftLine` carries a FEN and its known leaf counts by depth. The depth 1 count is the number of legal root moves, and the count at any depth is what the breakdown at that depth must add up to. I therefore need no new expected values, only a way to hold the breakdown against those the files already give.

The present loop is also weaker than it looks, even for the start position. It pushes each name into a vector and compares only its size, so it does not notice a repeated name. Suppose `a2a4` is printed twice with 420 and `h2h4`, also worth 420, is missing. The vector still holds 20 entries, the sum is still 8902, the last line is still "8902", and none of the four names looked up is `h2h4`, so the test passes. With the names in a set, the same output gives 19 moves and the second "a2a4 420" is kept as an unexpected line, so two expectations fail.

The loop also cannot be reused as it stands on arbitrary output. It hands everything after the first blank to `std::stoull`, so a line such as "bad position" throws `std::invalid_argument`, and the failure is an exception that does not show what the tool printed. I want such a line to be collected and reported instead. For that reason I move the reading into `read_breakdown`, which returns the moves, the sum, the printed total and the lines that do not fit.

In `read_breakdown` a line with a blank has to be a name, a number and then the end of the line. "e2e4 600" gives the move `e2e4` and adds 600, while "e2e4 600 x" goes into `unexpected`. A repeated move still adds its count to the sum, so that the sum describes what was printed and the repetition is reported separately. A line without a blank is passed over, as the present loop does, because that is the shape of the total. The total itself comes from `last_line`, which already ignores trailing newlines.

Next I have to choose the depth. Depth 1 alone would be cheapest, but each move then probably counts just 1, so the sum would say little more than the number of moves. Repeating every depth up to `NODE_BUDGET` would roughly double the work of the suite for little gain. One breakdown per position, at the deepest listed depth within a smaller budget, exercises real subtree counts and costs one extra start of the tool per position.

I set that budget to 20000 leaves, inclusive. For a line with the counts 20, 400, 8902 and 197281, the choice moves from depth 1 to depth 2 and depth 3 and stops there, since 197281 is above 20000. The run then expects a sum of 8902 and 20 moves. The limit is below both values of `NODE_BUDGET`, and a `static_assert` keeps it from rising above either, so the breakdown check stays the lighter one in sanitized builds as well.

The first listed depth is always taken, even if its count is above the budget, so that no position with counts is silently passed over. If that first depth is 1, its count is compared with the number of distinct moves. If a line starts deeper, it offers no number of root moves, and I make only the other comparisons. A line without any counts fails an expectation and is then skipped, because there is nothing to index.

Two kinds of position deserve thought. In a position without legal moves the breakdown should be the bare total "0", which gives an empty set, a sum of 0 and a total of "0", all in agreement with a known count of 0. When a root move gives mate and the depth is 2 or more, that move has no leaves below it. It should probably still be listed with a count of 0, since the existing test is named for listing each root move, and the comparison with the depth 1 count relies on that.

Promotions show why the distinct names matter. If a pawn on `a7` can promote in four ways and the output names all four `a7a8`, their counts still add up and there are still four lines. The set ends up with one entry for them, three lines land in `unexpected`, and the number of moves falls short by three. The Chess960 file needs the same run with the Chess960 flag, so `check_breakdowns` takes it as a defaulted parameter in the manner of `run_perft`.

I considered comparing the breakdowns of the three libraries with one another instead. That would also catch a wrong split between two moves that happens to keep the sum. But it would demand identical spelling of every move across the libraries, which is a promise I would have to check first, and it would not fit tests that each take one library as their parameter. Comparing each library with the known counts needs no such promise.

The start position test keeps all its expectations and gains the one on `unexpected`. Its lookups become `moves.count(move)` against 1, which works directly on the set. `std::find` in that test is the one use of `<algorithm>` I know of here, so `<set>` takes its place among the includes. The comment on `TIMEOUT_MS` also needs mending, because it says a test starts the tool once per position and depth, and the new test starts it once per position.

A failure must be readable without running the tool by hand. A `SCOPED_TRACE` therefore attaches the library, the FEN, the depth and the full output to every expectation made on the run for a position. The new test also asserts the minimum number of positions in each of the three files before using them, because a missing file would otherwise leave nothing to check and pass. I keep all three files in one test, since the check is the same and the trace already identifies the position.

@@ -3,12 +3,13 @@
 // data/perft-set-up.epd, and in Chess960 mode those of
 // data/perft-chess960.epd) and each chess library of the program. Depths
 // are taken while their count stays under a node budget, so the suite stays
-// quick; on a mismatch the per-move breakdown is printed.
+// quick; on a mismatch the per-move breakdown is printed. The breakdown is
+// checked as well, once per position and at a depth inside a smaller budget.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
 // would still run.
 constexpr uint64_t NODE_BUDGET = 2000000;
 #endif
-// Applies to one run of the tool, not to a whole test, which starts the tool once per position and
-// depth.
+// For the breakdown checks, which repeat a count that is checked without a breakdown too. Also
+// inclusive.
+constexpr uint64_t DIVIDE_BUDGET = 20000;
+static_assert(DIVIDE_BUDGET <= NODE_BUDGET, "breakdowns must stay the lighter check");
+// Applies to one run of the tool, not to a whole test, which can start the tool once per position
+// or more often.
 constexpr int TIMEOUT_MS = 120000;
 
 struct PerftLine {
@@ -95,6 +100,32 @@
     size_t start = output.rfind('\n', end);
     return output.substr(start == std::string::npos ? 0 : start + 1,
                          end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The output of a run with --divide: a line like "e2e4 600" for each root move, then the total.
+struct Breakdown {
+    std::set<std::string> moves;
+    uint64_t sum = 0;       // of the counts printed beside the moves
+    std::string total;      // as printed
+    std::string unexpected; // lines that repeat a move or are not a move and its count
+};
+
+Breakdown read_breakdown(const std::string& output) {
+    Breakdown breakdown;
+    breakdown.total = last_line(output);
+    std::stringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
+        // A line without a blank is the total, which must not be added to the sum of the moves.
+        if (text.find(' ') == std::string::npos) continue;
+        std::stringstream words(text);
+        std::string move;
+        uint64_t count = 0;
+        const bool complete = words >> move >> count && words.eof();
+        if (complete) breakdown.sum += count;
+        if (!complete || !breakdown.moves.insert(move).second) breakdown.unexpected += text + "\n";
+    }
+    return breakdown;
 }
 
 // The parameter is the library name handed to the tool's --lib option, so each test below runs
@@ -136,6 +167,33 @@
     return runs;
 }
 
+// One breakdown for every line, at the deepest depth inside DIVIDE_BUDGET,
+// held against the known counts of that line.
+void check_breakdowns(const std::string& library, const std::vector<PerftLine>& lines,
+                      bool chess960 = false) {
+    for (const PerftLine& line : lines) {
+        EXPECT_FALSE(line.counts.empty()) << line.fen;
+        if (line.counts.empty()) continue;
+        // The first depth always; deeper while the count stays inside the budget.
+        size_t chosen = 0;
+        while (chosen + 1 < line.counts.size() && line.counts[chosen + 1].second <= DIVIDE_BUDGET)
+            ++chosen;
+        const auto& [depth, expected] = line.counts[chosen];
+        std::string output;
+        const int status = run_perft(library, line.fen, depth, true, output, chess960);
+        SCOPED_TRACE(library + ": " + line.fen + " depth " + std::to_string(depth) + "\n" + output);
+        EXPECT_EQ(status, 0);
+        const Breakdown breakdown = read_breakdown(output);
+        EXPECT_EQ(breakdown.unexpected, "");
+        EXPECT_EQ(breakdown.sum, expected);
+        EXPECT_EQ(breakdown.total, std::to_string(expected));
+        // The leaves at depth 1 are the root moves; a line that starts deeper doesn't tell them.
+        if (line.counts.front().first == 1) {
+            EXPECT_EQ(breakdown.moves.size(), line.counts.front().second);
+        }
+    }
+}
+
 TEST_P(PerftTest, EveryPositionGivesItsKnownCounts) {
     const std::vector<PerftLine> lines = read_perft_file();
     ASSERT_GE(lines.size(), 40u) << "perft data missing";
@@ -177,28 +235,29 @@
     ASSERT_EQ(run_perft(GetParam(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3,
                         true, output),
               0);
-    std::stringstream lines(output);
-    std::string text;
-    std::vector<std::string> moves;
-    uint64_t sum = 0;
-    std::string last;
-    while (std::getline(lines, text)) {
-        // Blank lines are skipped before last is set, so that last ends up holding the total.
-        if (text.empty()) continue;
-        last = text;
-        const size_t blank = text.find(' ');
-        // A line without a blank is the total, which must not be added to the sum of the moves.
-        if (blank == std::string::npos) continue;
-        moves.push_back(text.substr(0, blank));
-        sum += std::stoull(text.substr(blank + 1));
-    }
-    EXPECT_EQ(moves.size(), 20u);
-    // The moves' counts are added up here independently of the printed total, so a missing root
-    // move or a wrong total shows.
-    EXPECT_EQ(sum, 8902u);
-    EXPECT_EQ(last, "8902");
+    const Breakdown breakdown = read_breakdown(output);
+    EXPECT_EQ(breakdown.unexpected, "");
+    EXPECT_EQ(breakdown.moves.size(), 20u);
+    // The moves' counts are added up independently of the printed total, so a missing root move
+    // or a wrong total shows.
+    EXPECT_EQ(breakdown.sum, 8902u);
+    EXPECT_EQ(breakdown.total, "8902");
     for (const char* move : {"e2e4", "g1f3", "b1a3", "h2h3"})
-        EXPECT_NE(std::find(moves.begin(), moves.end(), move), moves.end()) << move;
+        EXPECT_EQ(breakdown.moves.count(move), 1u) << move;
+}
+
+// Promotions, castling and checks among the root moves, which the start
+// position above doesn't have.
+TEST_P(PerftTest, EveryBreakdownAgreesWithTheKnownCounts) {
+    const std::vector<PerftLine> standard = read_perft_file();
+    const std::vector<PerftLine> set_up = read_perft_file("perft-set-up.epd");
+    const std::vector<PerftLine> chess960 = read_perft_file("perft-chess960.epd");
+    ASSERT_GE(standard.size(), 40u) << "perft data missing";
+    ASSERT_GE(set_up.size(), 2u) << "perft data missing";
+    ASSERT_GE(chess960.size(), 30u) << "perft data missing";
+    check_breakdowns(GetParam(), standard);
+    check_breakdowns(GetParam(), set_up);
+    check_breakdowns(GetParam(), chess960, true);
 }
 
 TEST_P(PerftTest, BadArgumentsAndBadPositionsFail) {
